Text set in a font that carries no Unicode character map comes out as missing-glyph boxes, because `glyph_index` answers 0 for every character, even though the font has the glyphs. This hits symbol fonts with a Microsoft symbol map and older fonts with only a Mac Roman map. Characters typed in such fonts should find their glyphs: Windows-1252 characters and U+F020 to U+F0FF for symbol maps, Mac Roman characters for the others. A character that the Unicode map holds must keep its glyph, and characters found nowhere must still give 0.

`glyph_index` today is a single call: it takes the face's lock and returns `FT_Get_Char_Index` for the character. That function consults whichever character map is selected on the face. `parse_font` never selects one after its scalability check, so the lookup depends on what FreeType selects by itself when it opens the face, which is a Unicode map if it can find one.

When the font has no Unicode map, FreeType leaves `face->charmap` null, and `FT_Get_Char_Index` then answers 0 for any input. The face still parses, its ascent and descent are still set, and its outlines are still there. Nothing fails, but each character becomes the missing glyph. Text layout and the voxel text both take their glyph numbers from `glyph_index`, so both draw boxes with the advance of glyph 0.

Two kinds of font matter in practice. Symbol fonts carry a Microsoft symbol map, whose codes normally lie from U+F020 to U+F0FF, where the low byte is the code a user types. Older TrueType fonts may carry only a Mac Roman map, whose codes are single bytes in the Mac Roman encoding. FreeType exposes both as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`, so the information is already within reach.

Take a symbol font with no Unicode map and the character J, U+004A. The present code asks a face with no selected map and gets 0. In the symbol map the glyph sits at 0xF04A. With the new lines, `add_symbol_glyphs` finds it there while the font is parsed and stores it under both U+F04A and U+004A, so either character returns that glyph.

Take a font with only a Mac Roman map and the character é, U+00E9. The present code again returns 0. Selecting the Mac Roman map and passing the character straight through would be worse than useless, because code 0xE9 in Mac Roman is È. The glyph for é is at code 0x8E, so the codes have to be translated. `kMacRomanHigh` holds U+00E9 at index 0x0E, and the lookup for é therefore returns the glyph stored at 0x8E.

The obvious alternative is to switch maps inside `glyph_index` whenever the first lookup misses. I decide against it because it changes face state on a query path and needs a restore on each miss. The restore is also awkward: `FT_Set_Charmap` refuses a null map, so a face that started with nothing selected cannot be put back through the API. Reading the other map once, during parsing, avoids both problems.

The result of that reading is `legacy_glyphs`, a map from Unicode character to glyph, kept in `Impl` next to the metrics that are already read without the lock. It is filled before the font is handed out and does not change afterwards, so `glyph_index` can search it without locking. It stays small: at most two entries for each of the 224 codes from 0x20 to 0xFF.

The Unicode map keeps priority. `glyph_index` asks it first and returns any non-zero answer immediately, so a character it holds gets the same glyph as before. The `has_unicode_map` flag is needed because reading a legacy map leaves that map selected. Without the flag, a font that has only Mac Roman would have its raw codes read as if they were Unicode characters, which is exactly the é and È confusion.

I read the symbol map even when a Unicode map exists. Some FreeType versions probably build a Unicode map from glyph names for fonts that lack one, and in a symbol font such a map can cover only a few characters. A check for a null map alone would then miss these fonts. The visible consequence is that a font with both maps now has gaps in its Unicode map filled from the symbol map, and I accept that, since the alternative for those characters is a box.

Mac Roman gets a stricter rule. Ordinary TrueType fonts often carry such a map beside their Unicode one, and there is no reason to consult it for them. It is read only when there is no Unicode map and the symbol map gave nothing. The second condition matters because a symbol font may have a nominal Mac Roman map too, and mixing two encodings in one table would give a symbol character two conflicting meanings.

For symbol codes from 0x80 to 0x9F I follow Windows-1252, since that is how text for these fonts is normally typed there: the euro sign, U+20AC, stands for code 0x80 and reaches 0xF080. The five bytes that encoding leaves unassigned stand for themselves. Some symbol fonts also place their glyphs at the plain codes instead of the private page, so a miss at `kSymbolPage + code` is followed by a lookup of `code` itself.

The order inside `parse_font` needs care. The selected map is saved first, then the legacy maps are read, and then the Unicode map is selected again if there was one. If that last step fails, the font is refused, since continuing would answer Unicode queries from a symbol map. When a font has no symbol map, `FT_Select_Charmap` fails and leaves the selection alone, so ordinary fonts only pay for that search and a harmless reselection.

Codes below 0x20 are left out of both readings, so control characters such as a line feed do not gain glyphs. In the Mac Roman reading 0x7F is skipped for the same reason. A character in neither place ends at the failed `find` and still gives 0, which keeps the meaning callers rely on.

A test should use small fonts built for the purpose, one with only a symbol map and one with only a Mac Roman map. For the first, U+004A and U+F04A should give the same non-zero glyph, and U+20AC should give the glyph at 0xF080. For the second, é should match the glyph at 0x8E and differ from that of È, and a Chinese character should give 0. With an ordinary Unicode font, a few letters should still match what FreeType answers directly, which pins down that the Unicode map is selected again after parsing.

@@ -21,6 +21,7 @@
 #include <list>
 #include <mutex>
 #include <span>
+#include <unordered_map>
 
 namespace korvane::text {
 
@@ -82,6 +83,38 @@
     return std::nullopt;
 }
 
+// Where a Microsoft symbol map keeps its glyphs: code 0x4A of the font is found at U+F04A.
+constexpr char32_t kSymbolPage = 0xF000;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes it leaves unassigned stand
+// for themselves. Its other bytes equal their characters.
+constexpr char32_t kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF; the lower half is ASCII.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 // Reads a big-endian value, so 0x01 0xF4 gives 500. There is no bounds check: the caller must make
 // sure that at + 2 does not exceed the table's size.
 uint16_t be16(const std::vector<uint8_t>& t, size_t at) {
@@ -105,6 +138,11 @@
     // parse_font, so they are read without the lock.
     std::vector<uint8_t> hmtx;
     uint32_t h_metrics = 0;
+    // Whether the face has a Unicode character map, which then is the selected one.
+    bool has_unicode_map = false;
+    // Glyphs by Unicode character, taken from a symbol or Mac Roman map for what the Unicode map
+    // lacks; empty for most fonts. Like the metrics, both are fixed by parse_font and need no lock.
+    std::unordered_map<char32_t, uint32_t> legacy_glyphs;
     // Guards the face, whose glyph slot is overwritten by every load; mutable because the const
     // measuring methods take it.
     mutable std::mutex lock;
@@ -125,11 +163,18 @@
 FontFace::FontFace() = default;
 FontFace::~FontFace() = default;
 
-// Answers 0, the missing-glyph index, for a character the font's selected character map does not
-// hold.
+// The Unicode map answers first, then the glyphs read from a symbol or Mac Roman map. Answers 0, the
+// missing-glyph index, for a character that neither holds.
 uint32_t FontFace::glyph_index(char32_t c) const {
-    std::lock_guard guard(impl->lock);
-    return FT_Get_Char_Index(impl->face, static_cast<FT_ULong>(c));
+    const Impl& f = *impl;
+    // Without a Unicode map the selected map, if any, has codes of another encoding and must not be
+    // asked for a character.
+    if (f.has_unicode_map) {
+        std::lock_guard guard(f.lock);
+        if (const FT_UInt glyph = FT_Get_Char_Index(f.face, static_cast<FT_ULong>(c))) return glyph;
+    }
+    const auto it = f.legacy_glyphs.find(c);
+    return it != f.legacy_glyphs.end() ? it->second : 0;
 }
 
 // In font units, unscaled. The table has one 4-byte entry (advance, bearing) for each of the first
@@ -254,6 +299,36 @@
 
 namespace {
 
+// Adds the glyphs of the face's Microsoft symbol map, if it has one, and leaves that map selected.
+// A glyph is entered under its private-use character and under the Windows-1252 character of its
+// low byte, which is what a user types: U+F04A and "J" name the same glyph.
+void add_symbol_glyphs(FT_Face face, std::unordered_map<char32_t, uint32_t>& glyphs) {
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return;
+    for (char32_t code = 0x20; code <= 0xFF; ++code) {
+        FT_UInt glyph = FT_Get_Char_Index(face, kSymbolPage + code);
+        if (glyph != 0) {
+            glyphs.try_emplace(static_cast<char32_t>(kSymbolPage + code), glyph);
+        } else {
+            // Some symbol fonts use the plain codes instead of the private-use page.
+            glyph = FT_Get_Char_Index(face, code);
+        }
+        if (glyph == 0) continue;
+        const bool middle = code >= 0x80 && code <= 0x9F;
+        glyphs.try_emplace(middle ? kWindows1252Middle[code - 0x80] : code, glyph);
+    }
+}
+
+// Adds the glyphs of the face's Mac Roman map, if it has one, and leaves that map selected. The codes
+// are translated: 0x8E is U+00E9, while 0xE9 is U+00C8.
+void add_mac_roman_glyphs(FT_Face face, std::unordered_map<char32_t, uint32_t>& glyphs) {
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) != 0) return;
+    for (char32_t code = 0x20; code <= 0xFF; ++code) {
+        if (code == 0x7F) continue;  // the delete control
+        const FT_UInt glyph = FT_Get_Char_Index(face, code);
+        if (glyph != 0) glyphs.try_emplace(code < 0x80 ? code : kMacRomanHigh[code - 0x80], glyph);
+    }
+}
+
 // Parses the face held by a new font's Impl (its bytes or its mapping already set).
 FontHandle parse_font(std::shared_ptr<FontFace> font) {
     FontFace::Impl& f = *font->impl;
@@ -266,6 +341,15 @@
     }
     // Bitmap-only fonts are refused, since the text is drawn from outlines.
     if (!FT_IS_SCALABLE(f.face)) return nullptr;
+    // FreeType selects a Unicode map by itself, and none when it finds none.
+    const FT_CharMap unicode_map = f.face->charmap;
+    f.has_unicode_map = unicode_map != nullptr;
+    // The symbol map is read beside a Unicode map too, since one made up from glyph names may cover
+    // little of a symbol font. Mac Roman only serves a font that has neither.
+    add_symbol_glyphs(f.face, f.legacy_glyphs);
+    if (!f.has_unicode_map && f.legacy_glyphs.empty()) add_mac_roman_glyphs(f.face, f.legacy_glyphs);
+    // Reading another map left it selected; glyph_index relies on the Unicode one.
+    if (f.has_unicode_map && FT_Set_Charmap(f.face, unicode_map) != 0) return nullptr;
     font->ascent = f.face->ascender;
     font->descent = f.face->descender;
     if (FT_IS_SFNT(f.face)) {
